Several status-box tests look at a few pixels where they mean to check a drawn box. The social-state cases read one pixel per stripe, the unrest test samples single points, and the ties and claims test reads three rows. A stripe of the wrong width, a missing separator or a damaged frame could pass. Compare the whole box in those places, without copying a fourteen-row picture into each test. Also cover stripe counts 1 and 3, more fort and army levels, ties and claims without empire 1, and the unrest display once the unrest is over.

The tests for the box displays are uneven in how much of the box they look at. The forts and armies test compares a complete picture of fourteen rows, while the social-state loop reads the box back with `Box(4, legend)` and then uses only `box[2][4]`, `box[6][4]` and `box[10][4]`. Everything else in those fourteen rows is fetched and ignored. The unrest test uses `Stripe` and `BoxSolid`, which each give one colour, and the ties and claims test compares rows 10, 6 and 2.

The weakness shows when I take the social-state case with `CurSS` 1 and `NormSS` 0. It expects `K`, `W` and `G` from top to bottom, so the present check compares the three-letter string `KWG` with the middle pixel of each stripe. If `DispSS` painted the green only in column 4 and left the rest of the bottom stripe white, the string would still be `KWG`. The same holds if the separators at rows 4 and 8 were missing, because no row that is read is a separator.

With the whole picture as the expected value, the same case asks for rows 1 to 3 as `KKKKKKKKKK`, rows 5 to 7 as `KWWWWWWWKK` and rows 9 to 11 as `KGGGGGGGKK`, with the separators and the frame around them. A green stripe one pixel wide then fails in rows 9 to 11, and the failure message prints both pictures. That is far easier to read than two strings of three letters.

The simplest way to get there would be to write out a literal picture in each test, as the forts and armies test does. For the nine social-state cases alone that means nine blocks of fourteen rows which differ only inside the stripes. I would rather build the expected picture from what varies, which is the seven inner columns of the three stripes. `StripedBox` takes those three strings, repeats each for three rows and supplies the frame and the separators. `Across` gives a stripe of a single letter, and `SolidBox` describes a box whose fill covers the separators.

A helper that computes expectations can hide a mistake of its own, so something has to tie it to a picture that a person can check by eye. I therefore leave the literal picture in `StripesShowThroughTheBoxMask` as it is and put the first uses of `StripedBox` in that same test. The picture for count 2 stays spelled out, and counts 1 and 3 go through the helper on the same area with the same colours. The helper's output is also compared with real pixels each time, so a wrong row in it makes tests fail and cannot make them pass quietly.

Counts 1 and 3 are worth having for their own sake. Going from 2 to 1 means that the middle stripe has to turn from red back to white, which tests a redraw over an existing box. Going to 3 fills the top stripe, which stays white in the count 2 picture. I leave out count 0, because nothing in these tests says whether it means three white stripes or no box.

The open corners need some care. The box mask leaves the top right and bottom left pixels alone, so they show whatever lies beneath, and the picture marks them with a dot. The social-state and unrest tests do not paint area 4 first, which means that a whole-box comparison would depend on the colour the fixture leaves there. Both tests therefore fill area 4 with `FixtureMain(1)` before they draw, and their legends map the dot to that colour. The forts and armies test and the ties and claims test already work this way.

In the unrest test I also set `NormSS` to 1. A check of the bottom stripe alone can ignore that field, but the upper stripes depend on it, since levels above `NormSS` + 2 are drawn black. With `CurSS` and `NormSS` both 1 the expected stripes are white, white and green, the result the social-state table already states for an area in unrest under code 5. Setting the field in the test keeps the expectation independent of the fixture's starting values.

The red box is then compared with `SolidBox('R')`. That picture has `KRRRRRRRKK` in rows 1 to 11, so it includes the bottom stripe and the separator row that `Stripe` and `BoxSolid` sample today. Those two checks are replaced by a stronger one, and nothing they catch is lost. The checks on `BoxInfo` and `BoxOverlay` stay, because they concern state that the picture does not show.

There is one more case that belongs in this test. The mode `ModeUnrestSS` is documented as drawing like the social-state mode except for an area in unrest, yet the test only draws it with `Unrest` set to 1. I clear the flag and draw in the same mode again, expecting the striped picture. This also shows that the black separators return after a solid red fill. I do not assert what `BoxOverlay` holds after that last call, since the tests do not settle whether it should stay or be reset.

For the forts and armies I turn the single picture into a small table. The case with two forts and one army stays and expects exactly the same fourteen rows as now. The new cases are one fort alone, three forts with one army, and three of each. Today no fort reaches the top stripe, and the split into `YYYKggg` is checked only at the bottom. The case with three of each requires the split on all three levels, and the change from two forts to one requires the middle stripe to go back to white. Each case also checks that `BoxInfo` holds `ModeForces`.

I leave the part with no forts and three armies on its present `Stripe` checks. A green stripe across the full width is the likely picture there, by analogy with a fort alone, but the existing expectations do not spell it out. I prefer to limit the table to fort levels and shared levels, for which the present picture already states the rule.

The ties and claims test gains the most from a second input. At present the ties name empires 1 to 4 with a claim for empire 2, and the stripes show 1, 2 and 3 from the bottom. Code that tied each stripe to a fixed empire number would pass that. With ties for 2, 3 and 4 and claims for 2 and 4, the bottom stripe must be `2222222`, the middle `333WWWW` and the top `4444444`. Empire 4 gets a place only because empire 1 is absent, which is what "the three lowest" means. Both claims come with their tie bits, as the area record requires.

The whole-box expectations rest on the mask drawing the same frame for each striped display, as the existing full pictures for `StripeBox` and `DispFA` show. For `DispSS` and `DispTC` this is probably true too, because the mask is described as belonging to the status box in general, and running these tests confirms it. The helpers stay inside this file's unnamed namespace and use only the standard library and `MapBoxHeight`, so the fixture needs no change.

@@ -12,6 +12,31 @@
 
 using MapPicture = MapFixture;
 using MapBoxes = MapFixture;
+
+// The seven inner columns of a stripe that shows one colour all the way across.
+std::string Across(char letter) { return std::string(7, letter); }
+
+// The picture of a whole box with three stripes, each given by its seven inner columns. 'K' is the
+// black of the frame and of the separators at rows 4, 8 and 12; '.' is the area's own colour, which
+// shows at the two corners that the mask leaves open.
+std::vector<std::string> StripedBox(const std::string& top, const std::string& middle, const std::string& bottom) {
+    std::vector<std::string> rows = {"KKKKKKKKK."};
+    for (const std::string& stripe : {top, middle, bottom}) {
+        rows.insert(rows.end(), 3, "K" + stripe + "KK");
+        rows.push_back("KKKKKKKKKK");
+    }
+    rows.push_back(".KKKKKKKKK");
+    return rows;
+}
+
+// The same for a solid box, whose fill covers the separators at rows 4 and 8.
+std::vector<std::string> SolidBox(char fill) {
+    std::vector<std::string> rows(MapBoxHeight, "K" + Across(fill) + "KK");
+    rows[0] = "KKKKKKKKK.";
+    rows[12] = "KKKKKKKKKK";
+    rows[13] = ".KKKKKKKKK";
+    return rows;
+}
 
 // Paints single areas and their status boxes on the fixture's small map and compares the resulting
 // pixels. The tests write fields such as Forts, Ties or CurSS straight into the global Areas
@@ -114,6 +139,14 @@
     // The pending region must hold the whole box, 10 by 14 pixels, or part of the new box would
     // not reach the screen.
     EXPECT_TRUE(map->PendingRepaint().contains(ToQRect(box)));
+
+    // Another count redraws the box: with 1 the middle stripe goes back to white, with 3 all are red.
+    const std::vector<std::pair<char, uint32_t>> legend = {
+        {'.', FixtureMain(1)}, {'K', Black}, {'W', White}, {'R', RED}};
+    map->StripeBox(1, RED, 1);
+    EXPECT_EQ(Box(1, legend), StripedBox(Across('W'), Across('W'), Across('R')));
+    map->StripeBox(1, RED, 3);
+    EXPECT_EQ(Box(1, legend), StripedBox(Across('R'), Across('R'), Across('R')));
 }
 
 TEST_F(MapBoxes, FilledBoxCoversCellsAndSeparators) {
@@ -144,7 +177,9 @@
         {0, -1, 0, 5, 'K', 'K', 'W'}, {1, 0, 0, 5, 'K', 'W', 'G'},   {0, -3, 0, 5, 'K', 'K', 'K'},
         {-2, 1, 0, 5, 'W', 'O', 'O'}, {-3, -3, 0, 5, 'O', 'O', 'O'}, {1, 1, 1, 5, 'W', 'W', 'G'},
     };
-    const std::vector<std::pair<char, uint32_t>> legend = {{'K', Black}, {'W', White}, {'G', LTGREEN}, {'O', LTORANGE}};
+    const std::vector<std::pair<char, uint32_t>> legend = {
+        {'.', FixtureMain(1)}, {'K', Black}, {'W', White}, {'G', LTGREEN}, {'O', LTORANGE}};
+    map->FillArea(4, FixtureMain(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CurSS " << c.curSS << " NormSS " << c.normSS << " unrest "
                                         << int(c.unrest));
@@ -152,43 +187,61 @@
         Areas[4].NormSS = c.normSS;
         Areas[4].Unrest = c.unrest;
         map->DispSS(4, c.code);
-        const std::vector<std::string> box = Box(4, legend);
-        // Rows 2, 6 and 10 are the middle rows of the three stripes, and column 4 is the middle of
-        // their seven columns.
-        EXPECT_EQ(std::string({box[2][4], box[6][4], box[10][4]}), std::string({c.top, c.middle, c.bottom}));
+        // Each level colours its stripe all the way across, and the frame and separators stay black.
+        EXPECT_EQ(Box(4, legend), StripedBox(Across(c.top), Across(c.middle), Across(c.bottom)));
         EXPECT_EQ(int(Areas[4].BoxInfo), c.code);
     }
 }
 
 TEST_F(MapBoxes, UnrestShowsARedBoxOnlyInTheUnrestDisplay) {
+    const std::vector<std::pair<char, uint32_t>> legend = {
+        {'.', FixtureMain(1)}, {'K', Black}, {'W', White}, {'G', LTGREEN}, {'R', RED}};
+    const std::vector<std::string> stripes = StripedBox(Across('W'), Across('W'), Across('G'));
+    map->FillArea(4, FixtureMain(1));
     Areas[4].Unrest = 1;
     Areas[4].CurSS = 1;
+    Areas[4].NormSS = 1;
     map->DispSS(4, ModeSocialState);
-    EXPECT_EQ(Stripe(4, 1), LTGREEN & 0xFFFFFF);
+    EXPECT_EQ(Box(4, legend), stripes);
     EXPECT_EQ(map->BoxOverlay, 0);
     // The area's data stay the same and only the mode differs, so the red box and the changed
     // BoxOverlay come from the mode.
     map->DispSS(4, ModeUnrestSS);
-    EXPECT_EQ(BoxSolid(4), RED & 0xFFFFFF);
-    EXPECT_EQ(Stripe(4, 1), RED & 0xFFFFFF);
+    EXPECT_EQ(Box(4, legend), SolidBox('R'));
     EXPECT_EQ(int(Areas[4].BoxInfo), ModeUnrestSS);
     EXPECT_EQ(map->BoxOverlay, ModeUnrestSS);
+
+    // Once the unrest is over the same mode draws the stripes, and the black separators return.
+    Areas[4].Unrest = 0;
+    map->DispSS(4, ModeUnrestSS);
+    EXPECT_EQ(Box(4, legend), stripes);
 }
 
 TEST_F(MapBoxes, FortsAndArmiesStripes) {
     map->FillArea(4, FixtureMain(1));
-    Areas[4].Forts = 2;
-    Areas[4].Armies = 1;
-    map->DispFA(4);
-    // Level 1 has both a fort and an army, so the bottom stripe is split into yellow and green
-    // with a black line between. Level 2 has only the second fort and is yellow across. Nothing
-    // reaches level 3, which stays white.
-    const std::vector<std::string> expected = {
-        "KKKKKKKKK.", "KWWWWWWWKK", "KWWWWWWWKK", "KWWWWWWWKK", "KKKKKKKKKK", "KYYYYYYYKK", "KYYYYYYYKK",
-        "KYYYYYYYKK", "KKKKKKKKKK", "KYYYKgggKK", "KYYYKgggKK", "KYYYKgggKK", "KKKKKKKKKK", ".KKKKKKKKK",
-    };
-    EXPECT_EQ(Box(4, {{'.', FixtureMain(1)}, {'K', Black}, {'W', White}, {'Y', YELLOW}, {'g', GREEN}}), expected);
-    EXPECT_EQ(int(Areas[4].BoxInfo), ModeForces);
+    struct Case {
+        int16_t forts, armies;
+        std::string top, middle, bottom;
+    };
+    // A level with both a fort and an army is split into yellow and green with a black line
+    // between. A level with a fort alone is yellow across, and one that nothing reaches is white.
+    const std::string split = "YYYKggg";
+    const Case cases[] = {
+        {2, 1, Across('W'), Across('Y'), split},
+        {1, 0, Across('W'), Across('W'), Across('Y')},
+        {3, 1, Across('Y'), Across('Y'), split},
+        {3, 3, split, split, split},
+    };
+    const std::vector<std::pair<char, uint32_t>> legend = {
+        {'.', FixtureMain(1)}, {'K', Black}, {'W', White}, {'Y', YELLOW}, {'g', GREEN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forts " << c.forts << " armies " << c.armies);
+        Areas[4].Forts = c.forts;
+        Areas[4].Armies = c.armies;
+        map->DispFA(4);
+        EXPECT_EQ(Box(4, legend), StripedBox(c.top, c.middle, c.bottom));
+        EXPECT_EQ(int(Areas[4].BoxInfo), ModeForces);
+    }
 
     Areas[4].Forts = 0;
     Areas[4].Armies = 3;
@@ -213,11 +266,15 @@
         {'.', FixtureMain(1)}, {'K', Black},          {'W', White},          {'1', FixtureText(1)},
         {'2', FixtureText(2)}, {'3', FixtureText(3)}, {'4', FixtureText(4)},
     };
-    const std::vector<std::string> box = Box(5, legend);
-    EXPECT_EQ(box[10], "K111WWWWKK") << "a tie alone: the left part";
-    EXPECT_EQ(box[6], "K2222222KK") << "a claim: the whole stripe";
-    EXPECT_EQ(box[2], "K333WWWWKK");
+    // A tie alone colours the left part of its stripe, a claim the whole stripe.
+    EXPECT_EQ(Box(5, legend), StripedBox("333WWWW", Across('2'), "111WWWW"));
     EXPECT_EQ(int(Areas[5].BoxInfo), ModeTiesClaims);
+
+    // Without empire 1 the others move down one stripe, and empire 4 now finds a place at the top.
+    Areas[5].Ties = 1 << 2 | 1 << 3 | 1 << 4;
+    Areas[5].Claims = 1 << 2 | 1 << 4;
+    map->DispTC(5);
+    EXPECT_EQ(Box(5, legend), StripedBox(Across('4'), "333WWWW", Across('2')));
 
     Areas[5].Ties = Areas[5].Claims = 0;
     map->DispTC(5);
